The rerun checks for the Swellix analysis do not prove what they claim. The test that expects a fresh read for another range also asks for another market than the one just cached, so it would pass even if the range were ignored. The random cross-check never sets the rerun flag for a request that differs from the cache. Please make each of markets, since and through tested as its own reason to read again. Also check that a through date after today still counts as the same range, and that the rerun flag is left in the right state after random runs. Otherwise a stale listing could go unnoticed.

The weakness is in how the rerun test orders its runs. It reads once for `p`, which asks for NYSE from `kFirstDay`, and then loops over two other requests with `job.rerun` set each time. The first asks for NASDAQ. The second asks for the markets of `p` again, with since one day later. Each run is expected to read, which shows as `walkedCache` being false and "Preparing data for analysis" being the first status.

Both requests share one `job`, though, and the first one replaces its cache. By the second pass the cache holds NASDAQ from `kFirstDay`, while the request is NYSE from the day after. Two things differ at once, so the markets alone are enough to force the read. If `AnalyzeMarkets` compared only markets and forgot since, this test would still pass. Through is never varied in the loop, so a mistake there would pass as well.

The fix is to run `p` again at the start of every pass, so each request is compared with the same known cache. The requests then become a small table in which each row departs from `p` in one respect: another market, one market more, since a day later, or through a day before the last close. With only since changed, a program that ignored since would walk the cache and fail the `walkedCache` check. I also assert `job.cache.complete` after the preparatory run, because an incomplete cache would force a read for an unrelated reason.

I want each row to check the listing and the number of cached rows too, so that a read of the wrong range is caught as well as a missing read. Each symbol has six closes on consecutive days from `kFirstDay`: 10, 11, 12, 11.5, 11 and 11.6. Ending a day early leaves five rows, and the down leg from 12 to 11 is then still in progress at the last close, so it is not judged. The count is one up and no down, and with `cycles` at 1 nothing is listed. The old cache would have given "AAA\tUp: 2\tDown: 1|", so the two cases are easy to tell apart.

Starting a day later is less distinctive. The closes begin at 11, both up legs and the down leg survive, and the listing is the same as for the full range. The row count of five against six is what separates it from the cache. I keep that date instead of choosing one with a different listing, because the existing check uses it and `walkedCache` already decides the main question.

The opposite mistake also matters: reading again when the range is really the same. The cache keeps through as the earlier of the requested date and today. A request running ten days past `kToday` therefore covers exactly what a request ending at `kToday` covers, and a rerun should walk the cache. I add that case after the table, with the walk's two statuses and a reported range ending at `kToday`. It follows from the same rule that the cross-check's `walkOnly` expression already applies with `std::min(p.through, kToday)`.

The cross-check has a related hole. In its reuse branch it copies markets, since and through from the cache and sets `job.rerun`, so a flagged request built there always matches what the cache records. The `walkOnly` expression compares all three values, yet those comparisons are never the reason for a false result in that branch. I let half of these rounds change exactly one value: they flip a market box, move since later by 1 to 20 days, or move through earlier by 1 to 20 days. The reference needs no change, because `walkOnly` is computed from the final parameters.

Flipping a box has one trap. If the cache was read for a single market and that box is the one flipped, no market is left, and the run would end with `NoMarket`, an outcome the plain reference does not model. In that case I tick every box, which still differs from the cached single market. Moving since past through is harmless: the range is then empty, and no data is an outcome both sides already handle.

Using half of the reuse rounds for mismatches would halve the genuine cache walks at three rounds per seed. Going to five rounds gives four later rounds instead of two, which roughly restores their number. The price is more database reads per seed, which I accept since each history is small. The comment that says later rounds mostly rerun on the same markets and range has to change, because that is no longer true.

Finally, the cross-check should say what happens to the flag. The contract is that a completed or refused run clears it, while a run without data leaves it as it was. I record `job.rerun` before the call and afterwards expect it to be set only when it was set before and the reference outcome is `NoData`. The fixture table checks the completed case directly. Each new random assertion names its round, so a failure can be placed together with the traced seed.

@@ -559,14 +559,44 @@
     EXPECT_FALSE(run(p).result.walkedCache);
     addCloses("AAA", kPartExample);
     addCloses("BBB", kPartExample);
-    run(p);
-    for (const rk::SwellixParams& other :
-         {params(only({SwellixMarket::NASDAQ}), p.bands, 1), params(p.markets, p.bands, 1, kFirstDay.addDays(1))}) {
+    // Each case differs from p in one respect only. Both symbols have six closes from kFirstDay on.
+    struct Other {
+        const char* what;
+        rk::SwellixMarkets markets;
+        QDate since, through;
+        QString listed;
+        int rows;
+    };
+    const Other others[] = {
+        {"another market", only({SwellixMarket::NASDAQ}), kFirstDay, kToday, "BBB\tUp: 2\tDown: 1|", 6},
+        {"one market more", only({SwellixMarket::NYSE, SwellixMarket::NASDAQ}), kFirstDay, kToday,
+         "AAA\tUp: 2\tDown: 1|BBB\tUp: 2\tDown: 1|", 12},
+        {"since a day later", p.markets, kFirstDay.addDays(1), kToday, "AAA\tUp: 2\tDown: 1|", 5},
+        // The down leg 12-11 is then the last one and is not judged, so AAA misses the one cycle.
+        {"through a day before the last close", p.markets, kFirstDay, kFirstDay.addDays(4), "", 5},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.what);
+        // Read for p again, because the case before left a cache of its own.
+        run(p);
+        ASSERT_TRUE(job.cache.complete);
         job.rerun = true;
-        r = run(other);
+        r = run(params(o.markets, p.bands, p.cycles, o.since, o.through));
         EXPECT_FALSE(r.result.walkedCache);
         EXPECT_EQ(r.statuses.first(), "Preparing data for analysis");
-    }
+        EXPECT_EQ(r.result.resultText, o.listed);
+        EXPECT_EQ(job.cache.rows(), o.rows);
+        EXPECT_FALSE(job.rerun);
+    }
+
+    // A through date after today ends at today, so it asks for the range already read.
+    run(p);
+    job.rerun = true;
+    p.through = kToday.addDays(10);
+    r = run(p);
+    EXPECT_TRUE(r.result.walkedCache);
+    EXPECT_EQ(r.statuses, QStringList({"Symbol: AAA", ""}));
+    EXPECT_EQ(r.result.range.to, kToday);
 }
 
 // ------------------------------------------------------------------ cross-check
@@ -764,11 +794,11 @@
         auto pick = [&](int n) { return int(g() % unsigned(n)); };
         writeRandomHistory(*db, g);
         rk::SwellixJob job;
-        // The job persists across the three rounds, so a later round can rerun over the cache left
+        // The job persists across the five rounds, so a later round can rerun over the cache left
         // by the one before.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 5; ++round) {
             rk::SwellixParams p;
-            if (round == 0 || pick(3) == 0 || !rk::AnyMarket(job.cache.markets)) {   // later rounds mostly rerun on the same markets and range
+            if (round == 0 || pick(3) == 0 || !rk::AnyMarket(job.cache.markets)) {   // later rounds mostly start from the cache's markets and range
                 do
                     for (bool& m : p.markets) m = pick(3) == 0;
                 while (!rk::AnyMarket(p.markets));
@@ -781,6 +811,20 @@
                 p.since = job.cache.since;
                 // An invalid cached through falls back to today.
                 p.through = job.cache.through.isValid() ? job.cache.through : kToday;
+                // Half of these rounds change the markets, since or through, one at a time. The
+                // flag is set all the same, and the run must then read instead of walking.
+                switch (pick(6)) {
+                case 0: {
+                    bool& box = p.markets[size_t(pick(rk::kSwellixMarketCount))];
+                    box = !box;
+                    // Unticking the only box leaves no market to run on, so every box is taken.
+                    if (!rk::AnyMarket(p.markets)) p.markets.fill(true);
+                    break;
+                }
+                case 1: p.since = p.since.addDays(1 + pick(20)); break;
+                case 2: p.through = p.through.addDays(-1 - pick(20)); break;
+                default: break;                   // the same markets and range
+                }
                 job.rerun = true;
             }
             p.sinceText = plat::formatDate(p.since, "dd mmm yyyy");
@@ -795,6 +839,7 @@
             // through.
             const bool walkOnly = job.rerun && job.cache.complete && job.cache.markets == p.markets
                                   && job.cache.since == p.since && job.cache.through == std::min(p.through, kToday);
+            const bool flagged = job.rerun;
             const Reference want = reference(*db, p, cap, walkOnly);
             RunLog got;
             rk::SwellixCallbacks cb;
@@ -804,7 +849,9 @@
             // callbacks.
             const rk::SwellixRunResult r = rk::AnalyzeMarkets(*db, p, job, cb, kToday, cap);
             ASSERT_EQ(r.outcome, want.outcome) << "round " << round;
-            ASSERT_EQ(r.walkedCache, walkOnly);
+            ASSERT_EQ(r.walkedCache, walkOnly) << "round " << round;
+            // A run without data leaves the flag as it was, and the other outcomes here clear it.
+            ASSERT_EQ(job.rerun, flagged && want.outcome == SwellixOutcome::NoData) << "round " << round;
             ASSERT_EQ(r.resultText.toStdString(), want.resultText.toStdString()) << "round " << round;
             ASSERT_EQ(got.statuses, want.statuses) << "round " << round;
             ASSERT_EQ(got.messages, want.messages) << "round " << round;
